The tests for projected stats and scoring validation judge several findings only in combination. One scoring file mixes a sound rule, a rule with every field at zero and an unknown category, so no test shows which finding makes the file an error. The high stat limit is not approached from both sides, and no file has only ordinary extremes. The rule text, the category extremes and the scored value should also be checked directly, as should the error text when no line lists are set. Existing checks must stay, and the program itself must not change.

The scoring test that lists every rule builds one system from a sound Passing Yards rule, a Passing Touchdowns rule with every field at 0, and a category the database does not know. That is a good test of the listing, but a weak test of each finding. The resulting status belongs to all three rules together, so it cannot say which field turned the file into an error. This matters because an error status is what stops a cheat sheet from being created, while a warning does not.

I therefore want a table in which each rule has at most one weak field and is the only rule in its file. Take Passing Yards with points 0, a for-every value of 1 and mask `1 << 2`. In the present scoring file, zero points arrive together with a zero for-every value and an empty mask. In the new table, the file `NoPoints.sco` must give exactly one warning, "Warning SCO Rule Passing Yards Points = 0", no error line, and a status other than `kValidationError`.

The counterpart is `NoForEvery.sco`, where points are 0.04 and the for-every value is 0. It must give no warning, the single error "Error SCO Rule Passing Yards For Every X = 0.", and `kValidationError`. Two further files must report nothing at all: a sound rule, and a rule whose for-every value is -99999. The second one matters because -99999 prints as For Value, so it is a legitimate fixed-value rule and not a zero.

I deliberately do not demand status 1 from each of the warning-only cases. A warning line and a raised status are separate things in this class, and probably some warnings are only notes. The table demands the distinction that callers depend on: the status is an error exactly when an error line is expected. For a file without findings it demands `kValidationValid`. The number of rule lines is also checked, because an unknown category gets a warning but no rule line.

`ScoringRuleText` is documented as describing the rule under the cursor, yet the present comment says it describes the most recently added rule. Both statements agree only because `AddNew` moves the cursor to the new rule. With the two rules in that test, the last call today returns the "-2.5 Pts For Value" text. After `MovePrevious` the expected text is again "0.1 Pts For Every 10 In Range No Limit to No Limit {All RB DST}". An implementation that always read the last rule would pass today and fail then, and the comment has to be corrected to match.

For the stat limits, the comment above the stat fixture says that extra points stand exactly at the high limit and that passing yards go past it. An off-by-one mistake on either side of the limit could therefore go unnoticed. I add three values for the same player: 19999, 20000 and 20001. The first must leave the summary among the valid lines, the second must warn without naming anyone, and the third must warn and also list Wall, Dee.

The passing yards in the same file remain extreme during those three cases, so the overall status stays 1 each time and says nothing about extra points. For that reason the assertions look only at lines that contain "Extra Points Made". A small function that selects lines by text makes this readable, and the scoring table can use it to count the rule lines.

The limit cases need the same file with a different value. I prefer to close the database, update the row and reopen the file, rather than write the template again over an existing path. Whether the template writer replaces an existing file is something I would have to check, whereas `InitializeKickwellDB` is plainly meant to be called again. Closing first also keeps the outside SQL from meeting an open cursor.

A season of ordinary values deserves its own test. With 4200 passing yards, 45 extra points and 350 points allowed, and with rushing yards left at -12 and 12, `ValidateStatMinMax` must return 0 and put all four summaries among the valid lines. The same values then serve a modular run, in which both the projected stats and the scoring system must come out at 0. The modular test in place expects a warning and an error for these two, so a status that never came out clean would go unnoticed there.

`ExtractCategoryExtremes` and `ScoredValue` are public and static, so they can be called without going through printed lines. For the extremes, the interesting property is position: one value for each rule, with 0 holding the place of an unknown category. I use the categories 31, 9999, 99, 3, 14 and 3 again. The largest values are then 20000, 0, 0, 25000.5, 12 and 25000.5, and the smallest are 0, 0, -15000, 0, -12 and 0. The repeated category shows that each rule gets a value even when two rules share one category.

For `ScoredValue` I compare points with a tolerance of 0.001, because points per unit are stored as a Single and 0.1 is not exact there. Under a rule of 10 points per yard, 25000.5 must give 250000, since only whole units count by default. A value of 2 to the 128th must return false. I set the output to -1 beforehand, so the expected 0 proves that the function writes it. Moving the cursor to the rushing rule must then give 1.2 points for 12 yards and 0 for -12, which lies below the rule's range.

`ErrorMessage` is the only place where errors can be read when a caller sets no lists. A separate validation object without lists can run the projected-stats check twice, first with no file named and then with `Gone.pro`. Both runs must return 2, and both error lines must stand in the text in that order. A following run on a file with three players must return 0 and leave the text unchanged. I search for the lines instead of comparing the whole text, because the separator between them is not part of the documented contract.

The loops in this file repeat the same pair of statements, `lines = {}` followed by `lines.Attach(validation)`. The new tables need it as well, so I give the three fixtures a common base with one function for it and use that function everywhere. The base derives from `kdtest::ProjectTest`, so the existing `SetUp` override keeps working. Each fixture keeps its own `db`, since the fixtures open it at different times.

One comment also needs a better position. The description of the stat file currently stands directly above the constant for 2 to the 128th, although it describes the fixture that follows. With a second constant beside it the text would be even harder to connect to its subject, so I put it immediately above `StatChecks`. The file's opening comment should also mention the helpers that are now called directly. No existing expectation changes its value, so a failure in an old test would point to a mistake in the shared clearing function.

@@ -2,7 +2,9 @@
  * Tests the single-file checks of the validation object. ValidateProjectedStats opens a
  * projected-stats database and counts its players. ValidateScoringSystem loads a scoring file and
  * lists its rules. ValidateStatMinMax and ValidateScoringApplied read each category's extreme
- * values. The tests also check where these checks fall in full and modular runs. Each fixture
+ * values. The tests also call the static helpers behind these checks (ScoringRuleText,
+ * ExtractCategoryExtremes and ScoredValue) and check where the checks fall in full and modular
+ * runs. Each fixture
  * holds a database object: ValidateProjectedStats opens it, while the scoring and stat fixtures
  * open it before each test. Scoring files are built with the program's writer from rules set on a
  * scoring object. Each table-driven loop clears the collected lines and attaches them again before
@@ -37,8 +39,26 @@
   s.SetApplyToPos(mask);
 }
 
+// The lines of a list that contain the text, in their order.
+Lines LinesWith(const Lines& list, const std::string& text) {
+  Lines found;
+  for (const std::string& line : list)
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// What the fixtures below share: a test that runs a check several times starts each run with
+// empty lists.
+class ValidationCheck : public kdtest::ProjectTest {
+ protected:
+  void ClearLines() {
+    lines = {};
+    lines.Attach(validation);
+  }
+};
+
 // The database starts unopened; ValidateProjectedStats opens it from the named file.
-class ProjectedStatsCheck : public kdtest::ProjectTest {
+class ProjectedStatsCheck : public ValidationCheck {
  protected:
   clsKickwellDB db;
 };
@@ -74,8 +94,7 @@
       {"Bare.pro", "Error PRO Player Count = 0.", 4},
   };
   for (const Case& c : cases) {
-    lines = {};
-    lines.Attach(validation);
+    ClearLines();
     Name(kProjProjectedStatsFile, c.name);
     // Every case fails with status 2 and exactly one error line.
     EXPECT_EQ(validation.ValidateProjectedStats(db), 2) << c.name;
@@ -86,7 +105,29 @@
   EXPECT_TRUE(fakes.messages.captions.empty());
 }
 
-class ScoringCheck : public kdtest::ProjectTest {
+TEST_F(ProjectedStatsCheck, ErrorTextGathersTheErrorsWhenNoListIsSet) {
+  // This object has no lists, so its error text is the only place the lines can go.
+  clsProjectValidation quiet;
+  Name(kProjProjectedStatsFile, "");
+  EXPECT_EQ(quiet.ValidateProjectedStats(db), 2);
+  Name(kProjProjectedStatsFile, "Gone.pro");
+  EXPECT_EQ(quiet.ValidateProjectedStats(db), 2);
+  // The second run appends to what the first left.
+  const std::string gathered = quiet.ErrorMessage();
+  const std::size_t unnamed = gathered.find("Error PRO no file selected.");
+  const std::size_t missing = gathered.find("Error PRO [" + Work("pro/Gone.pro") + "] not found.");
+  ASSERT_NE(unnamed, std::string::npos);
+  ASSERT_NE(missing, std::string::npos);
+  EXPECT_LT(unnamed, missing);
+
+  // A passing run neither adds to the text nor clears it.
+  WriteProjectedStats("Season.pro", 3);
+  Name(kProjProjectedStatsFile, "Season.pro");
+  EXPECT_EQ(quiet.ValidateProjectedStats(db), 0);
+  EXPECT_EQ(quiet.ErrorMessage(), gathered);
+}
+
+class ScoringCheck : public ValidationCheck {
  protected:
   void SetUp() override {
     ProjectTest::SetUp();
@@ -110,8 +151,7 @@
       {"Folder.sco", "Error SCO could not load."},
   };
   for (const Case& c : cases) {
-    lines = {};
-    lines.Attach(validation);
+    ClearLines();
     Name(kProjScoringSystemFile, c.name);
     EXPECT_EQ(validation.ValidateScoringSystem(db), 2) << c.name;
     EXPECT_EQ(lines.error, Lines{c.error}) << c.name;
@@ -121,8 +161,7 @@
 TEST_F(ScoringCheck, FileWithoutWholeRuleIsASystemOfNoRules) {
   // An empty file and a file of 20 bytes with no whole rule both load as no rules.
   for (const std::string& bytes : {std::string(), std::string(20, '\x01')}) {
-    lines = {};
-    lines.Attach(validation);
+    ClearLines();
     kdtest::WriteFile(Work("sco/None.sco"), bytes);
     Name(kProjScoringSystemFile, "None.sco");
     // No rules is only a warning, and the valid lines end at the zero-value heading.
@@ -132,6 +171,48 @@
               (Lines{"", " * SCORING SYSTEM VALIDATION", "SCO [" + Work("sco/None.sco") + "] found.",
                      "SCO loaded.", "SCO checking for zero values in Points/For Every X."}));
     EXPECT_TRUE(lines.error.empty());
+  }
+}
+
+TEST_F(ScoringCheck, EachFindingStandsAloneAndOnlyAZeroForEveryIsAnError) {
+  struct Case {
+    const char* name;
+    int32_t cat;
+    float points;
+    float every;
+    int32_t mask;
+    Lines warning;
+    Lines error;
+  };
+  // Each file holds one rule with at most one weak field. A for-every value of -99999 makes a
+  // fixed-value rule, which is as sound as the first one.
+  const Case cases[] = {
+      {"Sound.sco", 3, 0.04f, 1.0f, 1 << 2, Lines{}, Lines{}},
+      {"ForValue.sco", 3, 6.0f, -99999.0f, 1 << 2, Lines{}, Lines{}},
+      {"NoPoints.sco", 3, 0.0f, 1.0f, 1 << 2, Lines{"Warning SCO Rule Passing Yards Points = 0"}, Lines{}},
+      {"NoForEvery.sco", 3, 0.04f, 0.0f, 1 << 2, Lines{},
+       Lines{"Error SCO Rule Passing Yards For Every X = 0."}},
+      {"NoPositions.sco", 3, 0.04f, 1.0f, 0,
+       Lines{"Warning SCO Rule Passing Yards Apply To Pos = No Positon(s) Selected."}, Lines{}},
+      {"Unknown.sco", 9999, 6.0f, 1.0f, 1 << 2,
+       Lines{"Warning SCO  - PRO Scoring Category [9999] not found in PRO."}, Lines{}},
+  };
+  for (const Case& c : cases) {
+    clsScoringIsolate scoring;
+    AddRule(scoring, c.cat, c.points, c.every, -99999.0f, 99999.0f, c.mask);
+    ASSERT_TRUE(basSCOFileControl::WriteScoFile(Work(std::string("sco/") + c.name), scoring)) << c.name;
+    ClearLines();
+    Name(kProjScoringSystemFile, c.name);
+    const int32_t status = validation.ValidateScoringSystem(db);
+    EXPECT_EQ(lines.warning, c.warning) << c.name;
+    EXPECT_EQ(lines.error, c.error) << c.name;
+    // The status is an error exactly when an error line is expected, and valid without a finding.
+    EXPECT_EQ(status == kValidationError, !c.error.empty()) << c.name;
+    if (c.warning.empty() && c.error.empty()) {
+      EXPECT_EQ(status, kValidationValid) << c.name;
+    }
+    // Only a rule of a known category gets its rule line.
+    EXPECT_EQ(LinesWith(lines.valid, "SCO Rule ").size(), c.cat == 3 ? 1u : 0u) << c.name;
   }
 }
 
@@ -169,22 +250,33 @@
   clsScoringIsolate rules;
   // Bits 1, 3 and 17 print as All, RB and DST.
   AddRule(rules, 0, 0.1f, 10.0f, -99999.0f, 99999.0f, (1 << 1) | (1 << 3) | (1 << 17));
-  // ScoringRuleText describes the most recently added rule, as the second call shows.
+  // ScoringRuleText describes the rule under the cursor, which AddNew moves to the added rule.
   EXPECT_EQ(clsProjectValidation::ScoringRuleText(rules, db),
             "0.1 Pts For Every 10 In Range No Limit to No Limit {All RB DST}");
   // A for-every value of -99999 prints as For Value, and an empty mask as {}.
   AddRule(rules, 0, -2.5f, -99999.0f, 100.0f, 199.5f, 0);
   EXPECT_EQ(clsProjectValidation::ScoringRuleText(rules, db), "-2.5 Pts For Value In Range 100 to 199.5 {}");
-}
+  // With the cursor moved back, the text is the first rule's again.
+  rules.MovePrevious();
+  EXPECT_EQ(clsProjectValidation::ScoringRuleText(rules, db),
+            "0.1 Pts For Every 10 In Range No Limit to No Limit {All RB DST}");
+}
+
+// 2 to the 128th, just beyond the largest Single: no rule can score it.
+const std::string kBeyondSingle = "340282366920938463463374607431768211456";
+
+// Replaces the values at or past a limit with those of an ordinary season.
+const std::string kOrdinaryStats = R"sql(
+UPDATE tblStat2 SET Fld5 = 4200;
+UPDATE tblStat6 SET Fld3 = 45;
+UPDATE tblStat11 SET Fld3 = 350;
+)sql";
 
 // A projected-stats file that shows only four categories to the min/max
 // check: passing yards past the high limit in two rows of one player, an
 // ordinary rushing yardage, extra points exactly at the high limit and
 // points allowed past the low limit.
-// 2 to the 128th, just beyond the largest Single: no rule can score it.
-const std::string kBeyondSingle = "340282366920938463463374607431768211456";
-
-class StatChecks : public kdtest::ProjectTest {
+class StatChecks : public ValidationCheck {
  protected:
   void OpenStats(const std::string& extraSql = "") {
     const std::string path = Work("pro/Season.pro");
@@ -208,6 +300,14 @@
     ASSERT_TRUE(db.InitializeKickwellDB(path));
   }
 
+  // Changes values in the file that OpenStats wrote and opens it again.
+  void ChangeStats(const std::string& sql) {
+    const std::string path = Work("pro/Season.pro");
+    db.pSbCloseKickwellDB();
+    kdtest::ExecuteSql(path, sql);
+    ASSERT_TRUE(db.InitializeKickwellDB(path));
+  }
+
   // Rules of `points` per unit from 0 up, one per category.
   void WriteRules(const std::string& name, const std::vector<std::pair<int32_t, float>>& rules) {
     clsScoringIsolate scoring;
@@ -240,6 +340,47 @@
   EXPECT_TRUE(lines.error.empty());
 }
 
+TEST_F(StatChecks, HighLimitWarnsFromItsValueOnAndListsPlayersAboveIt) {
+  OpenStats();
+  struct Case {
+    std::string value;
+    bool warned;
+    bool listed;
+  };
+  // One below the limit, the limit itself and one above it.
+  const Case cases[] = {
+      {"19999", false, false},
+      {"20000", true, false},
+      {"20001", true, true},
+  };
+  for (const Case& c : cases) {
+    ChangeStats("UPDATE tblStat6 SET Fld3 = " + c.value + ";");
+    ClearLines();
+    // The passing yards stay extreme, so the status is 1 in every case.
+    EXPECT_EQ(validation.ValidateStatMinMax(db), 1) << c.value;
+    const std::string summary = "PRO Extra Points Made Min / Max Value = 0. / " + c.value + ".";
+    Lines warning;
+    if (c.warned) warning.push_back("Warning " + summary + " Low/High Value Warning");
+    if (c.listed)
+      warning.push_back("Warning PRO Wall, Dee Extra Points Made Value [" + c.value + "] High Value Warning.");
+    EXPECT_EQ(LinesWith(lines.warning, "Extra Points Made"), warning) << c.value;
+    EXPECT_EQ(LinesWith(lines.valid, "Extra Points Made"), c.warned ? Lines{} : Lines{summary}) << c.value;
+  }
+}
+
+TEST_F(StatChecks, OrdinaryExtremesPassWithoutAWarning) {
+  OpenStats(kOrdinaryStats);
+  EXPECT_EQ(validation.ValidateStatMinMax(db), 0);
+  // Every category keeps its summary, now among the valid lines.
+  EXPECT_EQ(lines.valid, (Lines{"", " * PROJECTED STATS MIN MAX VALIDATION",
+                                "PRO Passing Yards Min / Max Value = 0. / 4200.",
+                                "PRO Rushing Yards Min / Max Value = -12. / 12.",
+                                "PRO Extra Points Made Min / Max Value = 0. / 45.",
+                                "PRO Points Allowed Min / Max Value = 0. / 350."}));
+  EXPECT_TRUE(lines.warning.empty());
+  EXPECT_TRUE(lines.error.empty());
+}
+
 TEST_F(StatChecks, ScoredValuesUseEachRulesOwnExtremesAndAFailureIsAnError) {
   // The extra points value is replaced with one that no rule can score.
   OpenStats("UPDATE tblStat6 SET Fld3 = " + kBeyondSingle + ";");
@@ -266,6 +407,43 @@
   EXPECT_EQ(lines.warning.size(), 2u);
 }
 
+TEST_F(StatChecks, ExtremesStandInRuleOrderWithZeroForAnUnknownCategory) {
+  OpenStats();
+  clsScoringIsolate rules;
+  // Category 9999 is unknown, and two rules share category 3.
+  for (const int32_t cat : {31, 9999, 99, 3, 14, 3}) AddRule(rules, cat, 1.0f, 1.0f, 0.0f, 99999.0f, 2);
+  std::vector<double> largest;
+  rules.MoveFirst();
+  clsProjectValidation::ExtractCategoryExtremes(rules, db, largest, 1);
+  EXPECT_EQ(largest, (std::vector<double>{20000, 0, 0, 25000.5, 12, 25000.5}));
+  std::vector<double> smallest;
+  rules.MoveFirst();
+  clsProjectValidation::ExtractCategoryExtremes(rules, db, smallest, -1);
+  EXPECT_EQ(smallest, (std::vector<double>{0, 0, -15000, 0, -12, 0}));
+}
+
+TEST_F(StatChecks, ScoredValueUsesTheRuleUnderTheCursor) {
+  OpenStats();
+  clsScoringIsolate rules;
+  AddRule(rules, 14, 0.1f, 1.0f, 0.0f, 99999.0f, 2);
+  AddRule(rules, 3, 10.0f, 1.0f, 0.0f, 99999.0f, 2);
+  // The cursor stands on the passing rule; the half yard is no whole unit and earns nothing.
+  double points = -1;
+  EXPECT_TRUE(clsProjectValidation::ScoredValue(25000.5, points, db, rules));
+  EXPECT_NEAR(points, 250000.0, 0.001);
+  // A value that cannot be scored leaves 0 points, whatever stood there before.
+  points = -1;
+  EXPECT_FALSE(clsProjectValidation::ScoredValue(std::stod(kBeyondSingle), points, db, rules));
+  EXPECT_EQ(points, 0.0);
+
+  // The rushing rule: a value below its range is scored, with 0 points.
+  rules.MoveFirst();
+  EXPECT_TRUE(clsProjectValidation::ScoredValue(12.0, points, db, rules));
+  EXPECT_NEAR(points, 1.2, 0.001);
+  EXPECT_TRUE(clsProjectValidation::ScoredValue(-12.0, points, db, rules));
+  EXPECT_NEAR(points, 0.0, 0.001);
+}
+
 TEST_F(StatChecks, ScoredValueCheckOfAnUnreadableFileEndsAfterItsHeading) {
   OpenStats();
   // The scoring file cannot be loaded, so the check writes only its heading, returns 0 and does
@@ -304,8 +482,7 @@
 
   // The file's extreme values only warn: it still serves the scoring checks,
   // whose failure to score them is the scoring system's error.
-  lines = {};
-  lines.Attach(validation);
+  ClearLines();
   int32_t league = 0, scoring = 0, projected = 0, userMock = 0;
   validation.ModularValidation(league, scoring, projected, userMock);
   // The extreme values leave the projected stats at warning status 1.
@@ -315,4 +492,17 @@
   EXPECT_EQ(lines.error.front(), scoringError);
 }
 
+TEST_F(StatChecks, ModularRunOfOrdinaryFilesPassesStatsAndScoring) {
+  WriteDefaultDatabase();
+  OpenStats(kOrdinaryStats);
+  WriteRules("Std.sco", {{14, 0.1f}});
+  int32_t league = 0, scoring = 0, projected = 0, userMock = 0;
+  validation.ModularValidation(league, scoring, projected, userMock);
+  // Neither file has a finding, so both come out valid.
+  EXPECT_EQ(projected, 0);
+  EXPECT_EQ(scoring, 0);
+  EXPECT_TRUE(LinesWith(lines.error, "Error PRO").empty());
+  EXPECT_TRUE(LinesWith(lines.error, "Error SCO").empty());
+}
+
 }  // namespace
